The agreement checks that run before the report is written sit in one long function. The costs and times halves repeat the same shares test, and the window names are spelled out again in the code that reads the figures and in the loop that runs each window's own check. A misspelt name there raises no error: the window is passed over. Please restructure this so that each agreement can be read and changed by itself and each window name is spelled in one place. The order of the checks, messages, icons, windows brought forward and results must stay exactly as they are.

controllaCoerenza is one chain of if statements that compares the figures in ValoriControlli and returns the first Fermata it builds. Costs, times, the lot against the rooms, the plot value, the building value, the rate line and the lot surface all live in the same body. Most of the stops come down to a condition, a message, an icon and a window name, but the only thing that separates one subject from the next is the reader's attention.

The first awkwardness is duplication. The costs shares and the times shares are both compared with the text "100", and both stops carry the same sentence except for the word "costi" or "tempi". The comment that explains the exact-text comparison stands only above the costs test, so someone who changes the rule there can easily leave the times test behind.

The second awkwardness is the window names. "costare" and "redditività" are local strings in controllaCoerenza, literals again in leggiValoriControlli, and narrow literals once more in the silenziosi table of controlliDelleFinestre, where QString::fromUtf8 converts them. "valore" and "superficie" also appear in all three functions, "dati" in two of them, and "capitali" in the chain and in the reading.

These repetitions matter because a wrong name fails quietly. WindowRegistry passes over names that were never registered, and instance gives nullptr for them. In controlliDelleFinestre a null window leads straight to continue, so a typo in that table would let a window's data check count as passed. In leggiValoriControlli the same typo would leave the figures of that window empty, and the user would probably read a message about a disagreement that does not exist.

So I make two moves that support each other. The names go into a small finestre namespace inside the file's anonymous namespace, one constant per window, and the chain, the reading and the loop all use those constants. A misspelt constant is then a compile error, and the spelling of the registry name itself can be checked in one place.

The chain becomes one function per subject, each taking the ValoriControlli and returning an optional Fermata. controllaCoerenza keeps its signature and only walks an array of these functions, returning the first Fermata it gets. The order the user meets the problems in, which used to be implied by the position of the ifs, is now a list of seven names. The comment about that order stays with controllaCoerenza, because that is where the order is decided.

The shares test becomes controllaPercentuali, which receives the total, the word for the message and the window. It still compares with QLatin1String("100"), so a window showing "100,0" still stops the print. I deliberately do not turn this into a numeric comparison, since that would change which appraisals can be printed, and this work is not meant to do that.

I consider a table of condition, message and window instead of functions, since most checks have that shape. It does not fit two of them. The plot-value check calls calcolaValoreArea to find which term to name before it can compose its message, and the rate check has two different stops, one for no chosen line and one for a rate that disagrees. A table would need lambdas for these cases, and the functions say the same thing more plainly. I also keep calcolaValoreArea inside the failing branch, so it still runs only when Va or Va per square metre does not read as a number.

For the names I choose QString constants rather than const char pointers. "redditività" has an accented letter, so narrow strings would need the UTF-8 conversion at every use, while WindowRegistry and Fermata both take a QString. The constants are initialised when the program loads, and the checks run when the user prints or saves the whole appraisal, so initialisation order is probably no concern.

Take percentualiCosti "99,99" and percentualiTempi "100,0". Today the first if fires and returns the message "Il totale delle percentuali dei costi non è uguale a 100: sistemalo prima di stampare." with vb::Exclamation and the window "costare"; the times total is not looked at. With the new structure controllaCosti calls controllaPercentuali, which joins "costi" into the same sentence and gives the same icon and window. The loop returns there, so controllaTempi never runs. Once the costs total is "100" and the costs figure agrees with the row, both versions stop on "100,0" with the "dei tempi" sentence and "redditività".

As a second example, suppose the checks up to the building value pass and rigaSaggio holds nothing. Its text is empty, so today the chain returns Capitali::avvisoSceltaSaggio() with vb::Exclamation and "capitali" before any rate is compared. controllaSaggio keeps these two tests in that order, so the result is the same, and an absent line is still reported as a missing choice rather than as a disagreement of rates.

The one message that is composed differently is the shares sentence, so the spaces around the inserted word need care: the first part ends with a blank and the second begins with one. The lot-against-rooms stop is also worth a second look, because it is the only one with vb::Critical. It keeps that icon and still names the building-value window, although one of its two figures comes from the lot window.

Nothing changes for callers. Frontespizio still calls controlliPrimaDellaStampa, ArchivioTotale still calls controlliDelleFinestre, and the existing test still calls controllaCoerenza with a ValoriControlli it fills in. The new functions stay in the anonymous namespace, so the header needs nothing. The opening comment of the file does need a small update, because it describes controllaCoerenza as doing the comparing itself.

A test should pin the parts that a restructuring like this can break. One case for each stop should compare the whole message, the icon and the window, with both shares sentences compared in full. A case with several disagreements at once should prove that the earliest one is returned, and a case where every figure agrees should give nothing. These tests can go through controllaCoerenza alone, since it needs no window to run.

@@ -2,9 +2,10 @@
  * Runs the checks that must pass before the report is written. First comes each analysis window's
  * own data check: a shared flag is raised, and a window that lowers it has passed. Then a chain of
  * agreement checks compares the windows' figures with the chosen row. leggiValoriControlli gathers
- * those figures into a ValoriControlli, controllaCoerenza compares them and returns the first
- * Fermata, and controlliPrimaDellaStampa shows that Fermata's message and brings its window
- * forward. The agreement checks run only after every window's own check has passed.
+ * those figures into a ValoriControlli, controllaCoerenza runs the chain, one function for each
+ * agreement, and returns the first Fermata, and controlliPrimaDellaStampa shows that Fermata's
+ * message and brings its window forward. The agreement checks run only after every window's own
+ * check has passed.
  */
 #include "report/ControlliStampa.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The registry names of the windows the checks run, read or bring forward. The registry passes
+// over a name it does not know without an error, so each name is spelled here and nowhere else.
+namespace finestre {
+const QString Dati = QStringLiteral("dati");
+const QString Valore = QStringLiteral("valore");
+const QString Costi = QStringLiteral("costare");
+const QString Tempi = QStringLiteral("redditività");
+const QString Superficie = QStringLiteral("superficie");
+const QString Capitali = QStringLiteral("capitali");
+} // namespace finestre
+
 // A value of the chosen row as a number: a number as it is, a text that reads as one.
 std::optional<double> numeroRiga(const Variant &valore)
 {
@@ -83,36 +95,55 @@
     return flag.present() && flag.leading() == 1;
 }
 
-} // namespace
-
-// The checks run as costs, times, lot against rooms, plot value, building value, rate line and lot
-// surface, and the first that fails returns, so a later disagreement appears only once the earlier
-// one is put right.
-std::optional<Fermata> controllaCoerenza(const ValoriControlli &v)
-{
-    const QString costi = QStringLiteral("costare");
-    const QString tempi = QStringLiteral("redditività");
-    // The share total is compared as the exact text "100", so a window showing "100,0" or "99,99"
-    // stops the print.
-    if (v.percentualiCosti != QLatin1String("100"))
-        return Fermata{QStringLiteral("Il totale delle percentuali dei costi non è uguale a 100: sistemalo prima di stampare."),
-                       vb::Exclamation, costi};
+// The share total of a works table, compared as the exact text "100", so a window showing "100,0"
+// or "99,99" stops the print; `voci` is what the message says the shares are of.
+std::optional<Fermata> controllaPercentuali(const QString &totale, const QString &voci,
+                                            const QString &finestra)
+{
+    if (totale == QLatin1String("100"))
+        return std::nullopt;
+    return Fermata{QStringLiteral("Il totale delle percentuali dei ") + voci
+                       + QStringLiteral(" non è uguale a 100: sistemalo prima di stampare."),
+                   vb::Exclamation, finestra};
+}
+
+// The costs window: its shares, then its total against the row.
+std::optional<Fermata> controllaCosti(const ValoriControlli &v)
+{
+    if (const auto fermata = controllaPercentuali(v.percentualiCosti, QStringLiteral("costi"), finestre::Costi))
+        return fermata;
     if (!stessoValore(v.totaleCosti, v.costiRiga))
         return Fermata{QStringLiteral("Il totale dei costi del fabbricato non corrisponde con il valore relativo immesso "
                                       "nella finestra Dati."),
-                       vb::Exclamation, costi};
-    if (v.percentualiTempi != QLatin1String("100"))
-        return Fermata{QStringLiteral("Il totale delle percentuali dei tempi non è uguale a 100: sistemalo prima di stampare."),
-                       vb::Exclamation, tempi};
+                       vb::Exclamation, finestre::Costi};
+    return std::nullopt;
+}
+
+// The times window: its shares, then its total days against the years of the row.
+std::optional<Fermata> controllaTempi(const ValoriControlli &v)
+{
+    if (const auto fermata = controllaPercentuali(v.percentualiTempi, QStringLiteral("tempi"), finestre::Tempi))
+        return fermata;
     if (!stessiAnni(v.giorniTotali, v.anniRiga))
         return Fermata{QStringLiteral("Il totale dei tempi per la redditività non corrisponde al valore relativo immesso "
                                       "nella finestra Dati."),
-                       vb::Exclamation, tempi};
+                       vb::Exclamation, finestre::Tempi};
+    return std::nullopt;
+}
+
+// The gross buildable surface of the lot against the gross surface of the rooms.
+std::optional<Fermata> controllaSuperficieLorda(const ValoriControlli &v)
+{
     if (lottoOltreAmbienti(v.superficieLorda, v.superficieAmbienti))
         return Fermata{QStringLiteral("Il valore della superficie lorda edificabile deve essere minore o uguale alla "
                                       "superficie lorda stimata degli ambienti dell'edificio da realizzare."),
-                       vb::Critical, QStringLiteral("valore")};
-    // A row with no plot value would print a report with no result.
+                       vb::Critical, finestre::Valore};
+    return std::nullopt;
+}
+
+// A row with no plot value would print a report with no result.
+std::optional<Fermata> controllaValoreArea(const ValoriControlli &v)
+{
     if (!numeroRiga(v.valoreArea) || !numeroRiga(v.valoreMq)) {
         // The area calculation is run again on the row's five values only to learn which term
         // spoils it; a negative termine names no single term, and the message then points at the
@@ -122,16 +153,27 @@
         const QString correggi = termine >= 0 ? nomeTermine(termine) : QStringLiteral("i valori della riga scelta");
         return Fermata{QStringLiteral("Il valore dell'area della riga scelta non si può calcolare: correggi ") + correggi
                            + QStringLiteral(" nella finestra Dati prima di stampare."),
-                       vb::Exclamation, QStringLiteral("dati")};
-    }
+                       vb::Exclamation, finestre::Dati};
+    }
+    return std::nullopt;
+}
+
+// The building value as its window shows it against the row.
+std::optional<Fermata> controllaValoreFabbricato(const ValoriControlli &v)
+{
     if (!stessoValore(v.valoreFabbricato, v.valoreRiga))
         return Fermata{QStringLiteral("Il valore del fabbricato della finestra Valore fabbricato non corrisponde con il "
                                       "valore relativo immesso nella finestra Dati: premi di nuovo TOTALE STIMA prima "
                                       "di stampare."),
-                       vb::Exclamation, QStringLiteral("valore")};
-    // Section M names the line of the rate table the appraiser chose, and states its rate.
+                       vb::Exclamation, finestre::Valore};
+    return std::nullopt;
+}
+
+// Section M names the line of the rate table the appraiser chose, and states its rate.
+std::optional<Fermata> controllaSaggio(const ValoriControlli &v)
+{
     if (v.rigaSaggio.text().trimmed().isEmpty())
-        return Fermata{Capitali::avvisoSceltaSaggio(), vb::Exclamation, QStringLiteral("capitali")};
+        return Fermata{Capitali::avvisoSceltaSaggio(), vb::Exclamation, finestre::Capitali};
     // When leggiValoriControlli found no such line, saggioTabella is empty and is compared by its
     // text against r.
     if (!stessoValore(v.saggioTabella, v.saggioRiga))
@@ -139,13 +181,40 @@
                            + QStringLiteral(" della finestra Rendimento non corrisponde con il valore relativo immesso "
                                             "nella finestra Dati: clicca di nuovo sul numero della riga scelta prima di "
                                             "stampare."),
-                       vb::Exclamation, QStringLiteral("capitali")};
+                       vb::Exclamation, finestre::Capitali};
+    return std::nullopt;
+}
+
+// The lot's surface as its window shows it against the row.
+std::optional<Fermata> controllaSuperficieLotto(const ValoriControlli &v)
+{
     if (!stessoValore(v.superficieLotto, v.superficieRiga))
         return Fermata{QStringLiteral("La superficie del lotto della finestra Superficie non corrisponde con il valore "
                                       "relativo immesso nella finestra Dati: correggi, se serve, la superficie del "
                                       "lotto nella finestra Superficie e premi di nuovo SUPERFICIE DEL LOTTO MQ. "
                                       "prima di stampare."),
-                       vb::Exclamation, QStringLiteral("superficie")};
+                       vb::Exclamation, finestre::Superficie};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The checks run in the order of the list, and the first that fails returns, so a later
+// disagreement appears only once the earlier one is put right.
+std::optional<Fermata> controllaCoerenza(const ValoriControlli &v)
+{
+    using Controllo = std::optional<Fermata> (*)(const ValoriControlli &);
+    static constexpr Controllo catena[] = {controllaCosti,
+                                           controllaTempi,
+                                           controllaSuperficieLorda,
+                                           controllaValoreArea,
+                                           controllaValoreFabbricato,
+                                           controllaSaggio,
+                                           controllaSuperficieLotto};
+    for (const Controllo controllo : catena) {
+        if (const std::optional<Fermata> fermata = controllo(v))
+            return fermata;
+    }
     return std::nullopt;
 }
 
@@ -154,29 +223,29 @@
     ValoriControlli v;
     // A window the registry does not return leaves its fields default-constructed, and those empty
     // texts then fail the comparisons above.
-    if (auto *costi = WindowRegistry::get<FinestraOpere>(QStringLiteral("costare"))) {
+    if (auto *costi = WindowRegistry::get<FinestraOpere>(finestre::Costi)) {
         const QuadroOpere q = costi->quadro();
         // The slot past the last kind of work, index NumeroOpere + 1, holds the total of the
         // shares.
         v.percentualiCosti = q.correz[opere::NumeroOpere + 1];
         v.totaleCosti = q.totale;
     }
-    if (auto *tempi = WindowRegistry::get<FinestraOpere>(QStringLiteral("redditività"))) {
+    if (auto *tempi = WindowRegistry::get<FinestraOpere>(finestre::Tempi)) {
         const QuadroOpere q = tempi->quadro();
         v.percentualiTempi = q.correz[opere::NumeroOpere + 1];
         v.giorniTotali = q.totale;
     }
-    if (auto *lotto = WindowRegistry::get<Superficie>(QStringLiteral("superficie"))) {
+    if (auto *lotto = WindowRegistry::get<Superficie>(finestre::Superficie)) {
         v.superficieLorda = lotto->suplord();
         v.superficieLotto = lotto->suplot();
     }
-    if (auto *valore = WindowRegistry::get<Valore>(QStringLiteral("valore"))) {
+    if (auto *valore = WindowRegistry::get<Valore>(finestre::Valore)) {
         const QuadroValore q = valore->quadro();
         v.superficieAmbienti = q.supt;
         v.valoreFabbricato = q.stimatotal;
     }
     // The table as the report will print it: made to belong to the chosen row first.
-    if (auto *saggi = WindowRegistry::get<Capitali>(QStringLiteral("capitali")))
+    if (auto *saggi = WindowRegistry::get<Capitali>(finestre::Capitali))
         saggi->rinnovaTabella();
     v.rigaSaggio = gRigaSaggio;
     // The line is used only when it is a whole number from 1 up to both the saved count of rates
@@ -205,15 +274,15 @@
     // flag that window's check lowers.
     const struct
     {
-        const char *finestra;
+        QString finestra;
         Variant *flag;
-    } silenziosi[] = {{"dati", &gControlloDati},
-                      {"valore", &gControlloValore},
-                      {"costare", &gControlloCosti},
-                      {"redditività", &gControlloTempi},
-                      {"superficie", &gControlloSuperficie}};
+    } silenziosi[] = {{finestre::Dati, &gControlloDati},
+                      {finestre::Valore, &gControlloValore},
+                      {finestre::Costi, &gControlloCosti},
+                      {finestre::Tempi, &gControlloTempi},
+                      {finestre::Superficie, &gControlloSuperficie}};
     for (const auto &c : silenziosi) {
-        const QString nome = QString::fromUtf8(c.finestra);
+        const QString &nome = c.finestra;
         auto *finestra = WindowRegistry::get<AnalysisWindow>(nome);
         // A window the registry does not return is skipped, and its check counts as passed.
         if (!finestra)
